Several cases in the main window's network-mode tests look at only some of the simulated modules. The device-menu case never checks the module that is neither right-clicked nor selected. The "hello", "AT+CONSOLE" and "marker" sends are not checked on all three modules, and "marker" relies on check marks left by an earlier case. A command that goes astray there passes unnoticed. Please check these sends on every simulated module. Please also cover a bold perform command that the operator refuses, and console sends after the check marks change. No existing check may get weaker.

These tests exist to prove which module a send reaches, and the simulator's output gives them everything they need for that. The weak point is how the question is asked. Each case picks, by hand, the modules it looks at, and several of them leave at least one module out. The window talks to three modules, so a check that covers one or two of them cannot support the word "only".

The device-menu case is the clearest example. It selects 127.0.0.2, opens the menu over 127.0.0.4 and triggers pmlvItem_MAC. It then checks that 127.0.0.4 received "AT+MAC\r" once and that 127.0.0.2 did not receive it. Module 127.0.0.3 is neither selected nor right-clicked, and nothing asks about it. If the entry also sent to 127.0.0.3, the case would still pass.

The console case has the same hole in three places. The "hello" send is checked on 127.0.0.2 alone, although it goes out while 127.0.0.2 and 127.0.0.3 are selected. "AT+CONSOLE\r\n" is checked on those two modules but not on 127.0.0.4. The sum that guards "at+mac\r\n" also leaves 127.0.0.4 out.

The "marker" send in the debug-word case has a different flaw. It expects the text on 127.0.0.2, but the lines around it do not select anything, so it depends on whatever check marks an earlier case left behind. The "trace=" check that follows is also weaker than it looks. It searches the whole simulator output, but it waits for nothing except the marker on 127.0.0.2, so a debug word still on its way to another module could be missed.

I want one helper that states the full expectation: the given text reached exactly these modules, once each, and none of the others. I call it Misdelivered. It returns an empty string when that holds and a description otherwise. RowOverlappingOthers already works this way, so a QCOMPARE against QString() puts the failure at the line of the calling case and prints what went wrong.

A helper that used QCOMPARE internally would be the other obvious form, but a failed macro inside a void helper only leaves the helper. The calling case would carry on, and the reported line would be the helper's own. Returning the text avoids both problems for the delivery check itself.

The helper first waits up to five seconds for each expected module to receive the text, the same timeout the present checks use. Then it calls Fence for every simulated module, and only after that does it count. The order matters, because a zero read straight after a send proves nothing when the datagram may still be in flight. Fence sends a fresh marker and waits for it, so anything the window sent that module earlier has arrived by then. This also catches a second copy of a text that was meant to arrive once.

The counts cover the whole run rather than starting at the call. That keeps the present checks at full strength, since they also compare totals with 1 or 0. It requires each case to use a text that no earlier case has sent to the same modules, and the new console texts are chosen with that in mind. Counting from a recorded baseline would lift this restriction, but it would turn an exact total into a difference and tolerate an unexpected earlier arrival.

Two values show the difference. Suppose "hello" reaches 127.0.0.2 but never 127.0.0.3. The present line sees a count of 1 on 127.0.0.2 and passes, while the new one returns "127.0.0.3 did not receive hello". Suppose instead that the menu entry sends "AT+MAC\r" to 127.0.0.4 and also to 127.0.0.3. The present lines pass again, and the new check returns "127.0.0.3: 1 times, not 0".

The helper needs the set of simulated modules, and that set has to be the one the simulator was started with. I keep it in a member, FIps, and pass the same member to F.Start. A module added there later is then covered by each of these checks without a second list to maintain.

In the menu case I keep the wait for the "+OK=" answer in the log and put the delivery check after it. The extra fences then go out only once the module's answer has been logged, so they cannot get mixed up with it.

Refusing the question before a bold command deserves its own case. Bar()->Confirm can be replaced by a test, so a handler that counts its calls and returns false stands in for an operator who declines. The case clicks RELD with two modules selected, expects exactly one question and then expects "AT+RELD\r\n" on no module. It also checks that both modules stay selected and the button stays enabled. It has to run before the case that accepts RELD, because the totals cover the whole run and the text must not have been sent yet.

The second new case follows the check marks through the console. It sends "to-one" with only 127.0.0.3 checked, inverts the marks and sends "to-others", checks everything and sends "to-all", and finally unchecks 127.0.0.2 and sends "to-rest". None of these texts begins with AT, so each should arrive unchanged, as "hello" does. The number of selected devices is compared before each send, which separates a wrong selection from a wrong delivery. I leave out a send with nothing selected, because how the program reports that still has to be checked.

That case ends with 127.0.0.3 and 127.0.0.4 checked, so the debug-word case can no longer inherit its selection. It now selects 127.0.0.2 and 127.0.0.3 itself just before the marker and expects the marker on exactly those two. Since the helper fences all three modules, the "trace=" search afterwards also runs at a point where a stray debug word would already have arrived. The price is a few more short waits per run, which is small next to what the checks now prove.

@@ -43,9 +43,11 @@
     void toolbarAfterTheGridKeepsRowsApart();
     void rebuildingTwiceCreatesNothingNew();
     void rebuildKeepsTextAndWeightAndNeverShrinks();
+    void refusedPerformButtonSendsNothing();
     void performButtonSendsToSelectedModulesOnly();
     void menuEntrySendsToTheRightClickedModule();
     void ctrlEnterSendsOnlyFromTheConsole();
+    void consoleFollowsTheCheckMarks();
     void builtInCaptionsAreTheSystemTexts();
     void debugWordsInTheSendBox();
     void clearEmptiesBoxAndLog();
@@ -70,6 +72,14 @@
     QString RowOverlappingOthers() const;
     /// The children of the toolbar and the device menu whose names begin with AsPrefix.
     int CountNamed(const QString &AsPrefix) const;
+    /// Empty when each module of AIps received exactly AsText once in the whole run and every
+    /// other simulated module never did, else what is wrong. Waits for the modules of AIps,
+    /// then fences every module: a second copy or a stray one has arrived by then. As the
+    /// whole run counts, a case needs a text that no earlier case sent.
+    QString Misdelivered(const QByteArray &AsText, const QStringList &AIps);
+
+    /// Every simulated module.
+    const QStringList FIps{"127.0.0.2", "127.0.0.3", "127.0.0.4"};
 
     TSimWindow F;
     QList<TrPerformRow> FRows;
@@ -77,8 +87,7 @@
 };
 
 void TstMainWindowPerform::initTestCase() {
-    const QString failed =
-        F.Start({"127.0.0.2", "127.0.0.3", "127.0.0.4"}, {"--verbose"}, QSize(1360, 820));
+    const QString failed = F.Start(FIps, {"--verbose"}, QSize(1360, 820));
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
     QApplication::setActiveWindow(W());
     FRows = DmDatabase()->PerformRows();
@@ -139,6 +148,22 @@
                 .arg(cellRect.bottom());
     }
     return QString();
+}
+
+QString TstMainWindowPerform::Misdelivered(const QByteArray &AsText, const QStringList &AIps) {
+    for (const QString &ip : AIps)
+        if (!QTest::qWaitFor([&] { return Received(ip, AsText) > 0; }, 5000))
+            return QStringLiteral("%1 did not receive %2").arg(ip, QString::fromLatin1(AsText));
+    for (const QString &ip : FIps)
+        Fence(ip);
+    QStringList wrong;
+    for (const QString &ip : FIps) {
+        const int want = AIps.contains(ip) ? 1 : 0;
+        const int got = Received(ip, AsText);
+        if (got != want)
+            wrong << QStringLiteral("%1: %2 times, not %3").arg(ip).arg(got).arg(want);
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 int TstMainWindowPerform::CountNamed(const QString &AsPrefix) const {
@@ -266,6 +291,26 @@
     Bar()->RebuildPerformButtons();
 }
 
+void TstMainWindowPerform::refusedPerformButtonSendsNothing() {
+    // Runs before the case that accepts the same command: no module has received it yet.
+    Select({"127.0.0.2", "127.0.0.3"});
+    QTRY_VERIFY(Bar()->isVisible());
+    QToolButton *reld = Bar()->PerformButton("RELD");
+    QVERIFY(reld);
+    int asked = 0;
+    Bar()->Confirm = [&asked](const QString &) {
+        ++asked;
+        return false;
+    };
+    QTest::mouseClick(reld, Qt::LeftButton);
+    Bar()->Confirm = nullptr;
+    QCOMPARE(asked, 1);
+    QCOMPARE(Misdelivered("AT+RELD\r\n", {}), QString());
+    // The refusal leaves the selection and the button as they were.
+    QCOMPARE(W()->Trx()->GetDevices()->SelectedCount(), 2);
+    QVERIFY(reld->isEnabled());
+}
+
 void TstMainWindowPerform::performButtonSendsToSelectedModulesOnly() {
     Select({"127.0.0.2", "127.0.0.3"});
     QToolButton *ver = Bar()->PerformButton("VER");
@@ -297,10 +342,9 @@
     QTRY_VERIFY(menu->isVisible());
     Child<QAction>(menu, "pmlvItem_MAC")->trigger();
     menu->hide();
-    QTRY_COMPARE_WITH_TIMEOUT(Received("127.0.0.4", "AT+MAC\r"), 1, 5000);
     QTRY_VERIFY(LogText(W()).contains("+OK=" + DevOfIp("127.0.0.4")->DsMac));
-    Fence("127.0.0.2");
-    QCOMPARE(Received("127.0.0.2", "AT+MAC\r"), 0);
+    // Neither the selected module nor the one that is neither selected nor clicked gets it.
+    QCOMPARE(Misdelivered("AT+MAC\r", {"127.0.0.4"}), QString());
 }
 
 void TstMainWindowPerform::ctrlEnterSendsOnlyFromTheConsole() {
@@ -332,7 +376,7 @@
     // The button sends what does not begin with AT unchanged.
     box->setPlainText("hello");
     QTest::mouseClick(Console()->SendButton(), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(Received("127.0.0.2", "hello"), 1, 5000);
+    QCOMPARE(Misdelivered("hello", {"127.0.0.2", "127.0.0.3"}), QString());
     // Triggered while neither the box nor the button has the focus: nothing.
     box->setPlainText("at+mac");
     W()->Grid()->setFocus();
@@ -343,9 +387,40 @@
     // A text with its line break gets nothing appended.
     box->setPlainText("AT+CONSOLE\r\n");
     send->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(Received("127.0.0.3", "AT+CONSOLE\r\n"), 1, 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(Received("127.0.0.2", "AT+CONSOLE\r\n"), 1, 5000);
-    QCOMPARE(Received("127.0.0.2", "at+mac\r\n") + Received("127.0.0.3", "at+mac\r\n"), 0);
+    QCOMPARE(Misdelivered("AT+CONSOLE\r\n", {"127.0.0.2", "127.0.0.3"}), QString());
+    QCOMPARE(Misdelivered("at+mac\r\n", {}), QString());
+}
+
+void TstMainWindowPerform::consoleFollowsTheCheckMarks() {
+    QPlainTextEdit *box = Console()->SendEdit();
+    QApplication::setActiveWindow(W());
+    auto send = [this, box](const QString &AsText) {
+        box->setFocus();
+        QTRY_VERIFY(box->hasFocus());
+        box->setPlainText(AsText);
+        Console()->SendAction()->trigger();
+    };
+    TDevices *devs = W()->Trx()->GetDevices();
+    Select({"127.0.0.3"});
+    send("to-one");
+    QCOMPARE(Misdelivered("to-one", {"127.0.0.3"}), QString());
+    // Inverted: the module of the send before is the one left out.
+    W()->DevList()->SetAllChecks(0);
+    QCOMPARE(devs->SelectedCount(), 2);
+    send("to-others");
+    QCOMPARE(Misdelivered("to-others", {"127.0.0.2", "127.0.0.4"}), QString());
+    // Everything checked.
+    W()->DevList()->SetAllChecks(1);
+    QCOMPARE(devs->SelectedCount(), int(FIps.size()));
+    send("to-all");
+    QCOMPARE(Misdelivered("to-all", FIps), QString());
+    // One mark taken off again in the list.
+    QTreeWidgetItem *item = List()->topLevelItem(RowOfIp("127.0.0.2"));
+    QVERIFY(item);
+    item->setCheckState(0, Qt::Unchecked);
+    QCOMPARE(devs->SelectedCount(), 2);
+    send("to-rest");
+    QCOMPARE(Misdelivered("to-rest", {"127.0.0.3", "127.0.0.4"}), QString());
 }
 
 void TstMainWindowPerform::builtInCaptionsAreTheSystemTexts() {
@@ -384,9 +459,11 @@
     QTest::keyClick(box, Qt::Key_Return, Qt::ControlModifier);
     QVERIFY(!gDebugMode);
     QVERIFY(!uiDebug->isVisible());
+    Select({"127.0.0.2", "127.0.0.3"});
     box->setPlainText("marker");
     QTest::keyClick(box, Qt::Key_Return, Qt::ControlModifier);
-    QTRY_COMPARE_WITH_TIMEOUT(Received("127.0.0.2", "marker"), 1, 5000);
+    // Every module is fenced here, so a debug word sent to any of them has arrived by now.
+    QCOMPARE(Misdelivered("marker", {"127.0.0.2", "127.0.0.3"}), QString());
     QVERIFY(!F.Sim.Output().contains("trace="));
 }
 
